`kelhost copy` can pick and reorder channels, but the chosen channels always end up together in one output. Splitting a recording into one file per channel takes a separate command, with its own output name, for every channel, and this is tedious for a whole directory.

Add a flag `--split-channels`, used together with `--channels`, that writes each listed channel to its own file with the channel number in the name: `take.wav` becomes `take-1.wav` and `take-2.wav`. It should work with a single OUTPUT and with `--output-dir`. Combinations that cannot work should be refused before any copy starts.

`--channels` goes through `ParseChannels` into `m_options.channels`, and that vector travels unchanged with every `CopyRequest`. One request therefore means one output holding all the chosen channels. With `--channels 1,2`, copying take.wav to voice.wav gives one two-channel voice.wav. Anyone who wants two mono files has to run the command twice, with `--channels 1` and `--channels 2` and two output names. With `--output-dir` the two runs even need two directories, because the planned names do not depend on the channels.

The structure for a split already exists. `CopyJobs` is a count and a function that builds the request for an index, so a split is only a different numbering of the same work. If the whole plan has N copies and the list has C channels, the split plan has N times C copies. Index i belongs to whole copy i / C and to list entry i % C. Nothing has to be stored per copy, so requests are still built on demand, even for a large tree.

The alternative is a loop in `Run` that calls `MakeCopies` once per channel. That would print one summary per channel, or add the counts up by hand, and with `--json` it would write several documents, since `MakeCopies` formats one on each call. Wrapping the request function keeps one runner, one summary and one document, so I prefer that.

Each split request is the whole request with two fields replaced: `options.channels` becomes the single channel, and `output` gets the number in its name. Range, encoding, metadata, verification and the rest come along as they are. This gives an invariant that is easy to state and to test: each output is what a plain copy with `--channels N` and the same options would write. It also means that `--dither` uses the same seed for every channel file. I accept that, because changing the seed silently would break the invariant.

For the name I insert the number between stem and extension, so day/take.wav and channel 2 give day/take-2.wav, and a name without an extension just gets the suffix. The format is already resolved against the whole name before the split, and the extension does not change, so it need not be resolved again. A path without a file name is returned untouched. Otherwise an empty OUTPUT with `--format` would turn into a file called "-1" instead of staying an invalid name that the copy itself should reject.

As a worked example, take inputs a.wav and b.wav with `--output-dir out --channels 2,1`. Today the count is 2, and the outputs are out/a.wav and out/b.wav, each with both channels swapped. With `--split-channels` the count is 4 and the outputs are out/a-2.wav, out/a-1.wav, out/b-2.wav and out/b-1.wav. Index 3, for instance, is whole copy 1 and list entry 1, which is channel 1 of b.wav. The order follows the list, as it does inside a single file today.

Two split outputs must never share a name. Distinct whole names stay distinct once the same kind of suffix is inserted, so the plan's own collision check on whole names remains sufficient. The remaining case is a repeated channel: `--channels 1,1` is legitimate for a plain copy, where it duplicates a channel, but split it would write take-1.wav twice. I refuse it only together with the new flag, so the plain meaning of `1,1` is untouched.

Splitting also creates a hazard that the whole names do not have. If take.wav and take-1.wav are both inputs and the output directory is the one they are in, then take-1.wav is at once an input and the output for channel 1 of take.wav. With `--force` one copy could replace a file that another copy still has to read. So I collect the input paths, make them absolute and normal, and refuse any output that is among them. The comparison is lexical and does not resolve symbolic links.

Reading is the other constraint. Every split copy opens its input anew, and this cannot work for standard input or a named pipe once a second channel wants the same data. The check therefore applies when an input occurs for the second time: `--channels 1 --split-channels` from standard input is fine, while `--channels 1,2` is refused. Files found in a directory skip the pipe test, since special files there are listed as unused and not as inputs.

On the output side, `RequireStreamable` already refuses options without a meaning for standard output, and several channel files have no place in one stream. Adding the flag to that table reuses the existing message. The table's comment speaks of three options that depend on an existing file, so it has to be reworded.

`Run` needs care as well. For a single copy it calls `StreamedOutput::Open` on the typed OUTPUT, which opens that name if it is a named pipe. A split copy never writes under that name, so it must not open or wait for it. I move the call into a small helper that returns null for a split, after which the copy takes the ordinary path through `MakeJobs`. The format check in front of it stays, and since `SingleJob` itself now splits, an error about `--dither` names a file that would really be written.

The new checks on inputs and outputs run right after `MakeJobs` and before `MakeCopies`, so a refusal leaves no half of the channels behind. Failures of individual copies are still possible: a mono file in a directory split with `--channels 1,2` should probably write its first channel and fail on the second, because only opening the file tells how many channels it has. That matches how a plain copy has to treat a missing channel.

The summary counts jobs, so with the flag it counts outputs and not inputs: one recording split in two is reported as 2 files, and the line appears even for a single INPUT and OUTPUT because the count is no longer 1. The arithmetic for the copied number stays consistent, since skipped and failed copies are counted per job too. `DemoCommand` calls `MakeCopies` directly with its own jobs, and that function does not change, so nothing differs there.

Tests should pin down the names and contents for a single copy and for a directory, including the order for `2,1` and a name without an extension. They should cover the refusals: a repeated channel, standard output, standard input with two channels, and an output that is also an input. Standard input with one channel should succeed. Finally, `--dry-run` should list every channel file as planned, and a copy without the flag should still accept `1,1` and write one file.

@@ -6,7 +6,8 @@
  * A single copy whose output opens as a StreamedOutput goes through CopyToStream. Every other case
  * goes through MakeCopies, which feeds each request to a JobRunner and prints reports as they
  * finish or one JSON document at the end. Requests are built on demand through CopyJobs::request,
- * one copy at a time.
+ * one copy at a time. With --split-channels, SplitChannels makes one request per channel out of each
+ * request; such copies are never streamed.
  */
 #include "commands/CopyCommand.h"
 
@@ -37,6 +38,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,76 @@
         start = comma + 1;
     }
     return channels;
+}
+
+// Refuses a list that names a channel twice: both copies would be written to one file.
+void RequireDistinctChannels(const std::string& text, std::vector<std::uint32_t> channels) {
+    std::sort(channels.begin(), channels.end());
+    if (std::adjacent_find(channels.begin(), channels.end()) != channels.end()) {
+        throw InvalidValue("--channels", text, "each channel only once with --split-channels");
+    }
+}
+
+// Returns the name of the output for one channel: "day/take.wav" and 2 give "day/take-2.wav".
+std::string ChannelOutput(const std::string& output, std::uint32_t channel) {
+    fs::path path(output);
+    // Such a name is invalid, and stays so for the copy to report.
+    if (!path.has_filename()) {
+        return output;
+    }
+    fs::path name = path.stem();
+    name += fmt::format("-{}", channel);
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Makes one copy per channel out of each copy, in the order of the list. Distinct outputs stay
+// distinct, because all names get their number in the same place.
+CopyJobs SplitChannels(CopyJobs jobs, const std::vector<std::uint32_t>& channels) {
+    jobs.count *= channels.size();
+    // For 2 channels, the copies 0 and 1 belong to the first whole copy, 2 and 3 to the second.
+    jobs.request = [whole = std::move(jobs.request), channels](std::size_t index) {
+        CopyRequest request = whole(index / channels.size());
+        const std::uint32_t channel = channels[index % channels.size()];
+        request.output = ChannelOutput(request.output.path, channel);
+        request.options.channels = {channel};
+        return request;
+    };
+    return jobs;
+}
+
+// Refuses split copies that read an input again which can be read only once, and those that write
+// to an input: take-1.wav may be the first channel of take.wav and an input itself.
+void RequireSplittable(const CopyJobs& jobs) {
+    std::error_code ignored;
+    // Empty on failure; names are then compared as they are.
+    const fs::path current = fs::current_path(ignored);
+    const auto plain = [&current](const FileName& file) {
+        return (current / file.path).lexically_normal().string();
+    };
+    std::unordered_set<std::string> inputs;
+    for (std::size_t i = 0; i < jobs.count; ++i) {
+        const CopyRequest request = jobs.request(i);
+        const FileName& input = request.input;
+        const bool isReadAgain = !inputs.insert(plain(input)).second;
+        // Files found in directories are never pipes.
+        if (isReadAgain && !request.isFound &&
+            (IsStandardInput(input) || fs::is_fifo(input.path, ignored))) {
+            throw UsageError(fmt::format("{} can be read only once, and --split-channels reads it "
+                                         "for each channel; copy it to a file first",
+                                         input.shown));
+        }
+    }
+    // All inputs are known only now.
+    for (std::size_t i = 0; i < jobs.count; ++i) {
+        const CopyRequest request = jobs.request(i);
+        if (inputs.count(plain(request.output)) != 0) {
+            throw UsageError(fmt::format("{} is an input, and also the output for channel {} of "
+                                         "{}; write the channels to another directory",
+                                         request.output.shown, request.options.channels.front(),
+                                         request.input.shown));
+        }
+    }
 }
 
 // Refuses formats that no sink supports before any file is touched.
@@ -184,6 +257,10 @@
         BeginGroup("Contents");
         Add(Option("--channels", "LIST", &m_channels,
                    "Channels to copy and their order, counted from 1: 2,1"));
+        Add(Option("--split-channels", "", &m_splitsChannels,
+                   "Write each channel of --channels to its own file, with its number in the name: "
+                   "take.wav becomes take-1.wav and take-2.wav")
+                .Needs("--channels"));
         for (Option& option : m_range.Options()) {
             Add(std::move(option));
         }
@@ -244,6 +321,10 @@
         InterpretEncoding();
         if (m_channels.has_value()) {
             m_options.channels = ParseChannels(*m_channels);
+            // Within one file, a channel may well be repeated.
+            if (m_splitsChannels) {
+                RequireDistinctChannels(*m_channels, m_options.channels);
+            }
         }
         m_options.range = m_range.Interpret();
         m_options.input = m_input.Interpret();
@@ -279,22 +360,23 @@
     }
 
     int Run(const CommonOptions& common, const Streams& streams) override {
-        // A single copy has its formats checked before anything is opened. When
-        // StreamedOutput::Open returns null, the copy takes the ordinary path below through
-        // MakeJobs.
+        // A single copy has its formats checked before anything is opened. When OpenStream returns
+        // null, the copy takes the ordinary path below through MakeJobs.
         if (m_single.has_value()) {
             RequireSupportedFormats(SingleJob(*m_single), m_format);
-            const auto stream =
-                StreamedOutput::Open(m_single->output, m_single->input,
-                                     m_single->options.input.spool.directory, common.openTimeout);
+            const auto stream = OpenStream(common);
             if (stream != nullptr) {
                 return CopyToStream(*stream, common, streams);
             }
         }
         const CopyJobs jobs = MakeJobs(common, streams.err);
+        if (m_splitsChannels) {
+            RequireSplittable(jobs);
+        }
         const CopyCounts counts = MakeCopies(jobs, common, streams);
         const std::size_t skipped = CountAll(counts.skipped);
-        // Unused files count as files in the summary, along with the jobs.
+        // Unused files count as files in the summary, along with the jobs. With --split-channels,
+        // there is a job for each channel, so outputs are counted and not inputs.
         const std::size_t files = jobs.count + jobs.unused.size();
         const bool skips = m_options.skip || m_options.update || m_selection.has_value();
         // The summary appears only for more than one file, or with --recursive, and never when
@@ -314,6 +396,16 @@
     }
 
 private:
+    // Opens the output of the single request if it is a stream; returns null otherwise. A split
+    // copy writes nothing under that name, so even a named pipe there is left alone.
+    std::unique_ptr<StreamedOutput> OpenStream(const CommonOptions& common) const {
+        if (m_splitsChannels) {
+            return nullptr;
+        }
+        return StreamedOutput::Open(m_single->output, m_single->input,
+                                    m_single->options.input.spool.directory, common.openTimeout);
+    }
+
     // Copies the single request with its output replaced by the stream's file and marked as
     // streamed; the lambda reports success as true, and stream.Run returns the exit status.
     int CopyToStream(const StreamedOutput& stream, const CommonOptions& common,
@@ -329,7 +421,16 @@
     CopyJobs SingleJob(const CopyRequest& request) const {
         // The lambda holds the request by value. areWritten is false on a dry run, so MakeCopies
         // lists the results as "planned".
-        return {1, [request](std::size_t) { return request; }, {}, {}, !m_options.dryRun};
+        return Split({1, [request](std::size_t) { return request; }, {}, {}, !m_options.dryRun});
+    }
+
+    // Returns the jobs as they are, or one for each channel with --split-channels. The list of
+    // channels is not empty then, because the option needs --channels.
+    CopyJobs Split(CopyJobs jobs) const {
+        if (!m_splitsChannels) {
+            return jobs;
+        }
+        return SplitChannels(std::move(jobs), m_options.channels);
     }
 
     void InterpretEncoding() {
@@ -440,11 +541,12 @@
                                          "copy {} - --format wave",
                                          m_files[0]));
         }
-        // These three options all depend on an existing output file, which standard output does
-        // not have.
+        // The first three options depend on an existing output file, which standard output does
+        // not have; the last one needs a name for the file of each channel.
         for (const auto& [isUsed, name] :
              {std::pair{m_options.skip, "--skip-existing"}, std::pair{m_options.update, "--update"},
-              std::pair{m_options.dryRun, "--dry-run"}}) {
+              std::pair{m_options.dryRun, "--dry-run"},
+              std::pair{m_splitsChannels, "--split-channels"}}) {
             if (isUsed) {
                 throw UsageError(
                     fmt::format("{} has no meaning for standard output; omit it", name));
@@ -497,8 +599,9 @@
         m_plan->RequireDistinctOutputs(common, err);
         const InputList& inputs = m_plan->Inputs();
         // The lambda captures this, so the jobs read m_plan and must not outlive the command.
-        CopyJobs jobs{inputs.files.size(), [this](std::size_t index) { return Planned(index); },
-                      inputs.unused, inputs.failures, !m_options.dryRun};
+        CopyJobs jobs = Split({inputs.files.size(),
+                               [this](std::size_t index) { return Planned(index); }, inputs.unused,
+                               inputs.failures, !m_options.dryRun});
         // Formats are checked before the output directory, so a format error is reported before
         // any directory is touched.
         RequireSupportedFormats(jobs, m_format);
@@ -519,6 +622,7 @@
     std::string m_encoding = kKeep;
     std::optional<std::string> m_byteOrder;
     std::optional<std::string> m_channels;
+    bool m_splitsChannels = false;
     RangeOptions m_range;
     InputArguments m_input;
     std::string m_metadata = "keep";
